The playback page can only be operated with the mouse. An operator who switches layouts or pauses everything many times in a shift has to aim at a button in the control bar each time.

Please give the commands that concern the whole page a keyboard equivalent: Ctrl+1 to Ctrl+4 for the one, four, nine and sixteen pane layouts, and Ctrl+Shift with F for full screen, T for the title, P for play all, B for pause all, R for restore all and W for close all. Pressing the keys should have the same effect as the button, and holding them down should count as one press.

The page has a single way in for its commands. In initConnect, each signal of the control bar is joined to a slot of the playback window, and nothing there listens to the keyboard. Layout changes, full screen, the title and the four commands that act on everything therefore all start with a click on the bar. The need follows directly from that wiring: no key sequence is bound to any of these signals.

The wiring is also the right place for the answer. The area creates both the bar and the window, and it is the object that decides which request of the one reaches which slot of the other. A key is simply another source for the same request. If I put it in the main window instead, that class would have to know the commands of a page that it otherwise only sets up, by handing over the search bar and the time slider and starting the time updates, and releases with releaseAll.

The first decision is which commands get keys. The bar has a routine that sets the enabled states of start, stop, frame, slow, fast, sync, unsync and sound, so those buttons can be switched off when the command makes no sense. The layout, full screen, title and "all" commands have no flag in that routine. A key for fast or frame would bypass the disabled button and reach the window in a state where a click could not. I therefore limit the keys to the ten commands that concern the whole page, where key and button are equally available.

The second decision is where a key press should enter. I could connect each shortcut straight to the window's slot, which is one hop shorter. I prefer to let it emit the bar's own signal, because everything connected to that signal then reacts in the same way whether the user clicks or types. If another part of the program listens to signalCloseAll, for example, it does not miss a close that came from the keyboard. It also keeps the rule that requests to the window come from the bar.

That leaves each of the ten commands with three facts that belong together: the signal, the slot and the key sequence. Today the first two sit in ten separate KV_CONNECT calls, split into two groups by the commands on the selected pane. Adding ten shortcuts further down would spread each command over two places, and a later change could easily update only one of them. I put the three facts into one row of a constant table, PAGE_COMMANDS, and let one loop make both connections. The pairs of signal and slot stay exactly as they are now, so a click does what it does today.

Take a user who presses Ctrl+4 while the page shows one pane. Under the present lines, no connection in initConnect starts from a key, so the window is never asked for anything and the layout stays at one pane. With the new lines, the text "Ctrl+4" becomes a QKeySequence, the shortcut emits activated, the bar emits sixteenScreenSplit, and the window's slot of the same name runs. That is the same path that a click on the sixteen pane button takes.

Holding a key is the case that needs care. A QShortcut repeats by default for as long as the keys stay down. If a user holds Ctrl+Shift+F long enough for four repeats, signalFullScreen would be emitted five times. Full screen and the title are probably toggles, so the page would flicker and end in whatever state the count happens to leave. With setAutoRepeat(false), the same long press emits the signal once, like a single click.

The context of the shortcut matters too. Limiting it to the area and its children would require the keyboard focus to be inside the page, and after a search the focus is probably in the search panel. I use Qt::WindowShortcut, so the keys work as long as the page is on view in the active window. Qt does not fire a shortcut whose parent widget is hidden, so if the main window switches to another page, Ctrl+Shift+W there cannot close the recordings behind it.

Full screen sets a limit that I accept. If the playback window becomes a top-level window of its own in that mode, the area is no longer in the active window and the keys stay silent until the user returns. The bar is probably out of reach in that situation as well, so the keys remain a match for the buttons. An application-wide context would cover it, but then the keys would also act while some unrelated window of the program has the focus.

Two things still have to be checked outside this class. If the main window already uses one of these sequences in the same context, Qt reports the key as ambiguous and neither side runs, so the ten sequences have to be free. Also, if KV_CONNECT puts its arguments into a diagnostic text, a failed connection from the loop would be named after the fields of the row and not after the signal. That affects only a developer's message, not the connections themselves.

Ownership needs no extra work. Every shortcut gets the area as its parent and is deleted with it, so no new member is needed and the class interface stays as it is. The call to initConnect must still come after both children exist, because the loop passes the bar and the window to the connections. Some comments need to follow the change: the one that calls a certain connection the only one towards the bar would become false, since the shortcuts now end at the bar as well.

A test should show the page in an active window, send each of the ten sequences and count the matching signal of the bar, expecting exactly one emission and none from the other nine. For the layouts it can also compare the window's splitMode after Ctrl+1 to Ctrl+4 with the result of the matching button. Two further cases are worth pinning down: an auto-repeated key press adds no second emission, and a hidden page emits nothing.

@@ -1,6 +1,8 @@
 /*
  * Puts the playback window above the control bar and joins the two by signals: the bar's buttons
  * drive the window's slots, and the window reports back so that the bar can follow its state.
+ * The commands that concern the whole page have keys as well; a key makes the bar emit the signal
+ * of the button it stands for.
  * Calls from outside go straight on to the window, which does the playback work. The area keeps no
  * playback state of its own, just the pointers to its two children.
  */
@@ -9,8 +11,38 @@
 #include "PlaybackWindow/PlayControlBar.h"
 #include "PlaybackWindow/PlaybackWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <tolvaro/Connect.h>
+
+namespace {
+
+// A command that concerns the whole page: the signal the bar emits for it, the slot of the window
+// that carries it out, and the keys that do the same as the button.
+struct PageCommand
+{
+    void (PlayControlBar::*request)();
+    void (PlaybackWindow::*action)();
+    const char* keys;
+};
+
+// Start, stop, sync, speed, frame and sound are not here on purpose: the bar switches their buttons
+// off when they do not apply, and a key would get past that.
+const PageCommand PAGE_COMMANDS[] = {
+    {&PlayControlBar::oneScreenSplit, &PlaybackWindow::oneScreenSplit, "Ctrl+1"},
+    {&PlayControlBar::fourScreenSplit, &PlaybackWindow::fourScreenSplit, "Ctrl+2"},
+    {&PlayControlBar::nineScreenSplit, &PlaybackWindow::nineScreenSplit, "Ctrl+3"},
+    {&PlayControlBar::sixteenScreenSplit, &PlaybackWindow::sixteenScreenSplit, "Ctrl+4"},
+    {&PlayControlBar::signalFullScreen, &PlaybackWindow::onFullScreen, "Ctrl+Shift+F"},
+    {&PlayControlBar::signalPlayTitle, &PlaybackWindow::onShowHideTitle, "Ctrl+Shift+T"},
+    {&PlayControlBar::signalCloseAll, &PlaybackWindow::onCloseAll, "Ctrl+Shift+W"},
+    {&PlayControlBar::signalPlayAll, &PlaybackWindow::onPlayAll, "Ctrl+Shift+P"},
+    {&PlayControlBar::signalPauseAll, &PlaybackWindow::onPauseAll, "Ctrl+Shift+B"},
+    {&PlayControlBar::signalRestoreAll, &PlaybackWindow::onRestoreAll, "Ctrl+Shift+R"},
+};
+
+} // namespace
 
 PlaybackControlArea::PlaybackControlArea(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -24,7 +56,8 @@
     layout->addWidget(m_pControlBar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Must come after both children are made, since the connections read both members.
+    // Must come after both children are made, since the connections, those of the shortcuts
+    // included, read both members.
     initConnect();
 }
 
@@ -32,10 +65,19 @@
 {
     PlayControlBar* bar = m_pControlBar;
     PlaybackWindow* window = m_pPlaybackWindow;
-    KV_CONNECT(bar, &PlayControlBar::oneScreenSplit, window, &PlaybackWindow::oneScreenSplit);
-    KV_CONNECT(bar, &PlayControlBar::fourScreenSplit, window, &PlaybackWindow::fourScreenSplit);
-    KV_CONNECT(bar, &PlayControlBar::nineScreenSplit, window, &PlaybackWindow::nineScreenSplit);
-    KV_CONNECT(bar, &PlayControlBar::sixteenScreenSplit, window, &PlaybackWindow::sixteenScreenSplit);
+    for (const PageCommand& command : PAGE_COMMANDS)
+    {
+        KV_CONNECT(bar, command.request, window, command.action);
+
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)), this);
+        // Works while the page is on view in the active window, wherever the focus is in it.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Keys held down count as one click; repeats could switch full screen on and off in turn.
+        shortcut->setAutoRepeat(false);
+        // To the bar's signal and not to the window's slot, so that a key takes the button's way.
+        KV_CONNECT(shortcut, &QShortcut::activated, bar, command.request);
+    }
+    // The commands below have no keys (see PAGE_COMMANDS).
     KV_CONNECT(bar, &PlayControlBar::signalPlay, window, &PlaybackWindow::onBtnStartClick);
     KV_CONNECT(bar, &PlayControlBar::signalStop, window, &PlaybackWindow::onBtnStopClick);
     KV_CONNECT(bar, &PlayControlBar::signalSync, window, &PlaybackWindow::onBtnSyncClick);
@@ -43,14 +85,8 @@
     KV_CONNECT(bar, &PlayControlBar::signalFast, window, &PlaybackWindow::onFastClick);
     KV_CONNECT(bar, &PlayControlBar::signalSlow, window, &PlaybackWindow::onSlowClick);
     KV_CONNECT(bar, &PlayControlBar::signalFrame, window, &PlaybackWindow::onFrameClick);
-    KV_CONNECT(bar, &PlayControlBar::signalFullScreen, window, &PlaybackWindow::onFullScreen);
-    KV_CONNECT(bar, &PlayControlBar::signalPlayTitle, window, &PlaybackWindow::onShowHideTitle);
-    KV_CONNECT(bar, &PlayControlBar::signalCloseAll, window, &PlaybackWindow::onCloseAll);
-    KV_CONNECT(bar, &PlayControlBar::signalPlayAll, window, &PlaybackWindow::onPlayAll);
-    KV_CONNECT(bar, &PlayControlBar::signalPauseAll, window, &PlaybackWindow::onPauseAll);
-    KV_CONNECT(bar, &PlayControlBar::signalRestoreAll, window, &PlaybackWindow::onRestoreAll);
-    // The one connection that runs from the window to the bar; the others carry the bar's signals
-    // to the window.
+    // The one connection that runs from the window to the bar. The shortcuts end at the bar too, but
+    // only make it emit its signals; the other connections carry those signals to the window.
     KV_CONNECT(window, &PlaybackWindow::signalUpdateControlBar, bar, &PlayControlBar::onControlBtnState);
     KV_CONNECT(bar, &PlayControlBar::signalVoiceState, window, &PlaybackWindow::onVoiceStateChanged);
     KV_CONNECT(bar, &PlayControlBar::signalVoiceValue, window, &PlaybackWindow::onVoiceValueChanged);
